The autostart sweep tests compare the ids a sweep reports as started, but the gate table does not check how many launcher requests the sweep made. A repeated or unreported request could therefore slip through as wasted work. The gate cases should hold the sweep to one request per reported start. A repeat sweep over scripts that still run should be shown to cost no launcher request and no crash guard.

The gate table runs autostart_sweep once per case, then compares the returned ids with c.started and looks for the expected log lines. Both checks look at what the sweep says about itself. The scripted launcher's default answer is a plain false, which means a fresh start, and it keeps no trace of how often it is given. Starting a script is probably the most expensive step of a sweep, so the number of requests is the cost I want these tests to hold down.

This is a test file, so the useful performance work here is to pin the cost of the sweep. Timing a sweep would be unreliable and would mostly measure the fixture. Counting requests is exact. In the table I let the default answer increment a local counter, asked, and compare it with c.started.size(). Some cases may replace scripted_.answer in their setup, because c.setup runs after the default is installed. The counter then stays at zero, which still matches as long as such a case expects nothing started. That is true of the cases that answer "already registered" or return an error, so the table needs no extra field.

Take a case that expects {"b"}. If the sweep asked the launcher twice for b but reported it once, the present comparison of *r with c.started would pass. With the counter, asked is 2 and c.started.size() is 1, so the case fails and prints its name. For a case that expects an empty result, a request that gets the default answer and is then dropped from the result gives 1 against 0. The counter is a local captured by reference, which is safe here: each iteration installs a new answer before it sweeps, and no sweep follows the last comparison.

The table sweeps once per setup, so it does not cover a second sweep that finds the scripts of the first one still running. That is probably the usual state once a device has settled, and it is where waste would repeat. A new test adds two rows, "new" at 200 and "old" at 100, and expects the first sweep to start both, with 2 entries in scripted_.starts and 2 in spawned_. The second sweep must return an empty list and log the already-running line for each id, while both sizes stay at 2. A third entry in scripted_.starts would reveal a needless request, and a third in spawned_ a needless crash guard.

The new test leaves scripted_.keep_running alone. The crash-guard test that follows it sets that flag to false to make a script go missing from the running list, so by default a started script should stay there. I do not run the guards between the two sweeps, because the comparison needs spawned_ to keep its contents. The size of scripted_.starts is read under scripted_.mu, and the lock is released before the second sweep so that the launcher can take it. The existing checks on ids and log lines stay as they are.

@@ -124,13 +124,20 @@
     scripted_.removed = scripted_.remote_stop = false;
     scripted_.intent_start = scripted_.claim_ok = true;
     scripted_.hold.reset();
-    scripted_.answer = [](const std::string&) { return Result<bool, std::string>(false); };
+    // Counts the requests that get the default answer. A case with an answer of its own leaves the
+    // count at zero, and none of those expects a start.
+    std::size_t asked = 0;
+    scripted_.answer = [&asked](const std::string&) {
+      ++asked;
+      return Result<bool, std::string>(false);
+    };
     c.setup(*this, scripted_);
     // Taken after the setup, so that only lines of this sweep can satisfy the expectations.
     const auto from = mark();
     auto r = autostart_sweep(app());
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, c.started) << c.name;
+    EXPECT_EQ(asked, c.started.size()) << c.name << ": one launcher request per start";
     for (const auto& line : c.lines) EXPECT_TRUE(logged_since(from, line)) << c.name << ": " << line;
     // The parser's own message sits in the middle of this line, so only its two ends are compared,
     // and the table leaves the line out.
@@ -194,6 +201,31 @@
   EXPECT_EQ(*state()->manifest_store->count_recent_crashes("plain", 0), 0u);
 }
 
+// A sweep that finds its scripts still running must stay cheap: no launcher request and no further
+// crash guard.
+TEST_F(Sweep, ASecondSweepAsksTheLauncherForNothing) {
+  add_row("new", 200);
+  add_row("old", 100);
+  auto r = autostart_sweep(app());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(*r, (std::vector<std::string>{"new", "old"}));
+  {
+    std::lock_guard lock(scripted_.mu);
+    ASSERT_EQ(scripted_.starts.size(), 2u);
+  }
+  ASSERT_EQ(spawned_.size(), 2u);
+  const auto from = mark();
+  r = autostart_sweep(app());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  for (const char* id : {"new", "old"})
+    EXPECT_TRUE(logged_since(from, std::string("autostart: script '") + id + "' already running; skipping")) << id;
+  // Both counts are still those of the first sweep.
+  std::lock_guard lock(scripted_.mu);
+  EXPECT_EQ(scripted_.starts.size(), 2u);
+  EXPECT_EQ(spawned_.size(), 2u);
+}
+
 TEST_F(Sweep, AHostGoneWhenTheGuardLooksGivesOneCrashRow) {
   add_row("b", 100);
   // The launcher accepts the start, but the script is missing from the running list when the guard
